The ruled-line test draws on three kinds of painter: plain, moved by whole pixels, and clipped. On all three, the canvas may fill a line as a rectangle. Nothing covers a painter that is scaled down, shifted by part of a pixel, partly opaque or blending in another mode, and there a filled rectangle can differ from the painter's own stroke. Please cover those four painters with the same lines and pens. Also check that the canvas distinguishes them from the three existing ones, so that a wrongly chosen shortcut is caught even where the pixels happen to agree.

The painters table in CanvasLinesPaintThePixelsOfThePaintersOwnStroke has three entries: plain, moved and clipped. The moved entry translates by (3, -7), which is a whole-pixel offset, and the clipped entry only sets a clip rectangle. All three leave a one-to-one mapping between logical units and pixels, with full opacity and normal blending. The comment at the top speaks of every painter a page hands the canvas, but the table stays on the easy side of that claim.

The interesting boundary is where the shortcut must not be taken. QPainterFaceCanvas has a protected DrawsOnWholeRasterPixels, documented as requiring no scale, no fractional offset, no smoothing of shapes, full opacity and drawing over what is there. If one of those conditions were dropped by mistake, the three present painters would not expose it, because none of them violates any condition. The present pens do include a dashed one and a translucent one, so the ordinary stroke is probably already exercised, but because of the pen and never because of the painter.

I therefore want four more painters, each breaking exactly one condition: a scale of 0.5, a translation of (0.5, 0.25), an opacity of 0.5, and CompositionMode_Multiply. Running them through the existing lines and pens reuses the same comparison, so no new notion of a correct line is needed. The three loops make 297 combinations today, from 3 painters, 9 pens and 11 lines, and they will make 693 with 7 painters. Each combination works on a 60 by 60 image, so the extra cost should be small.

Take the line from (10, 20) to (40, 20) with the black pen of width 3. Under the present table it is drawn only at full size, where its thickness is a whole 3 pixels. With the scaled painter the same pen is 1.5 device pixels thick, so which pixel rows get painted depends on rounding in the stroke, and a rectangle worked out for whole pixels has no reason to agree. The half-pixel translation raises the same rounding question for the position instead of the thickness.

Comparing pixels is not enough for every new painter, though. Every image starts white, and multiplying black onto white gives black, just as drawing over does. A canvas that overlooked the composition mode could fill its rectangle and still match the stroke exactly. The same may hold for partial opacity, where a filled rectangle and a stroke blend the same colour once per pixel. So a second test should ask the canvas directly whether it considers the painter to be on whole pixels. For the plain, moved and clipped painters I expect true, and for the four new ones false, following the documented conditions.

DrawsOnWholeRasterPixels is protected, so the second test needs a small subclass, ProbedCanvas, that makes it public with a using-declaration. That keeps the header untouched and does not open the method to production code. Both tests need the same painters, so the table moves out of the first test into a function, Painters, and each PainterCase carries its expected answer in onWholePixels. Two separate tables would be shorter at first, but they could drift apart, and then a painter might be compared without ever being classified.

Two choices are deliberately cautious. I scale down rather than up, because a pen of width 0 is cosmetic in Qt while a pen of width 1 grows with the scale; enlarging would turn the test into a question about how the canvas treats width 0, which is a different subject. I also leave out a painter with antialiasing already switched on, although smoothing is among the documented conditions. The canvas may turn that hint off itself when it is constructed, and that has to be checked before a test can expect either answer.

In the second test, the result variable starts as the opposite of the expected value, so a callback that never ran would fail rather than pass silently. The failure message carries the painter's name, which points straight at the condition that was missed. The opening comment also has to mention the new painters, since its parenthesis names only the moved and clipped ones.

@@ -1,6 +1,8 @@
 // The canvas writes level and upright lines on a raster device as filled rectangles: a person must
 // see exactly the pixels QPainter's own stroke of the line paints, for every pen a face or form
-// uses and on every painter a page hands it (moved, clipped).
+// uses and on every painter a page hands it (moved, clipped). The same holds for painters that are
+// off the whole pixels (scaled, between pixels, part opaque, multiplying), where the canvas must not
+// take the rectangle for the stroke.
 
 #include "invoiceface/FaceFontResolver.h"
 #include "invoiceface/QPainterFaceCanvas.h"
@@ -36,24 +38,47 @@
     return image;
 }
 
+struct PainterCase
+{
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+    bool onWholePixels;  // whether the canvas may fill a ruled line instead of stroking it
+};
+
+std::vector<PainterCase> Painters()
+{
+    return {
+        {"plain", [](QPainter&) {}, true},
+        {"moved", [](QPainter& painter) { painter.translate(3, -7); }, true},
+        {"clipped", [](QPainter& painter) { painter.setClipRect(QRect(15, 12, 20, 30)); }, true},
+        {"scaled", [](QPainter& painter) { painter.scale(0.5, 0.5); }, false},
+        {"between pixels", [](QPainter& painter) { painter.translate(0.5, 0.25); }, false},
+        {"part opaque", [](QPainter& painter) { painter.setOpacity(0.5); }, false},
+        {"multiplying", [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+    };
+}
+
+// Lets a test ask the canvas what it makes of its painter.
+class ProbedCanvas : public QPainterFaceCanvas
+{
+public:
+    using QPainterFaceCanvas::QPainterFaceCanvas;
+    using QPainterFaceCanvas::DrawsOnWholeRasterPixels;
+};
+
 TEST(FaceRuledLines, CanvasLinesPaintThePixelsOfThePaintersOwnStroke)
 {
     const std::vector<std::pair<QPoint, QPoint>> lines = {
         {{10, 20}, {40, 20}}, {{40, 20}, {10, 20}}, {{20, 10}, {20, 40}}, {{20, 40}, {20, 10}},
         {{20, 20}, {21, 20}}, {{20, 21}, {20, 20}}, {{20, 20}, {22, 20}}, {{-30, 5}, {200, 5}},
         {{55, -50}, {55, 300}}, {{0, 0}, {60, 0}}, {{59, 0}, {59, 60}}};
-    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> painters = {
-        {"plain", [](QPainter&) {}},
-        {"moved", [](QPainter& painter) { painter.translate(3, -7); }},
-        {"clipped", [](QPainter& painter) { painter.setClipRect(QRect(15, 12, 20, 30)); }},
-    };
     const std::vector<FacePen> pens = {
         {Qt::black, 0, Qt::SolidLine},          {Qt::black, 1, Qt::SolidLine}, {QColor(120, 40, 10), 2, Qt::SolidLine},
         {Qt::black, 3, Qt::SolidLine},          {Qt::blue, 4, Qt::SolidLine},  {Qt::black, 5, Qt::SolidLine},
         {Qt::black, 6, Qt::SolidLine},          {Qt::black, 1, Qt::DashLine},  {QColor(0, 0, 0, 100), 2, Qt::SolidLine},
     };
     FaceFontResolver fonts;
-    for (const auto& [name, setUp] : painters) {
+    for (const auto& [name, setUp, onWholePixels] : Painters()) {
         for (const FacePen& pen : pens) {
             for (const auto& [from, to] : lines) {
                 const QImage canvasLine = Drawn(setUp, [&, from = from, to = to](QPainter& painter) {
@@ -74,4 +99,18 @@
     }
 }
 
+// Pixels alone do not tell: black multiplied onto white paper is the same black as drawn over it.
+TEST(FaceRuledLines, CanvasTellsPaintersOffTheWholePixels)
+{
+    FaceFontResolver fonts;
+    for (const auto& [name, setUp, onWholePixels] : Painters()) {
+        bool answer = !onWholePixels;
+        Drawn(setUp, [&answer, &fonts](QPainter& painter) {
+            const ProbedCanvas canvas(painter, fonts);
+            answer = canvas.DrawsOnWholeRasterPixels();
+        });
+        EXPECT_EQ(answer, onWholePixels) << name;
+    }
+}
+
 }  // namespace
